When several files are passed together with --render, every picture goes to the same path, so only the last one survives and a batch has to be run one file at a time. Let the --render path contain {n} for the file's position on the command line and {name} for its file name, and explain both in the usage text. Paths without them must work as before.

The tool accepts any number of files but has a single render path. The value after --render is stored once in opts.renderPath, and the loop over files leaves it alone, so each file that yields a picture writes to the same place. The comment above the argument loop already admits that the last file's picture is the one left. With `a.bmp b.gif --render out.png`, both files get `out.png`, and the picture of `a.bmp` is lost.

I want the path itself to say how it varies. A separate option for an output directory would need its own rule for combining with --render, and it would fix the naming scheme for the user. Numbering the outputs automatically whenever there are several files would change what an existing command line writes. Placeholders avoid both problems, because a path without them comes out of the substitution unchanged. I choose braces because common shells pass `{n}` and `{name}` through literally, whereas a percent sign is awkward in Windows batch files.

The two placeholders cover different needs. `{n}` is the position among the files, starting at 1, so it is distinct for every file even if the same one is given twice. It counts files that produce no picture too, which keeps the number tied to the command line. `{name}` is the file name including its suffix, so `photo.bmp` and `photo.gif` do not collide. Two files with the same name in different directories still do, and `{n}` is the answer there. I replace `{n}` first and `{name}` second, so that a file whose own name contains `{n}` keeps that text in the output path. With `a.bmp b.gif --render out/{n}-{name}.png`, both files get the literal path `out/{n}-{name}.png` today. With the change they get `out/1-a.bmp.png` and `out/2-b.gif.png`.

The describers take a const Options reference and read renderPath from it, so they need no change. I keep the value from the command line as the pattern and set opts.renderPath afresh at the start of each round. Expanding opts.renderPath in place without keeping the pattern would be wrong, since after the first file no placeholder would remain. An empty renderPath means that no picture is written, and it stays empty because there is nothing in it to replace.

Two effects are noticeable outside the feature. The usage text gains a line, and a path that contains `{n}` or `{name}` literally is now expanded, which I accept as very unlikely to matter. A test should pin down that two pictures with `{n}` give two output files, that `{name}` keeps the suffix, and that a plain `out.png` with two pictures still ends up holding the second one. It should also give a file whose name contains `{n}` and check that this text survives.

@@ -30,8 +30,22 @@
 static int usage()
 {
     std::fprintf(stderr, "usage: lumavista-info FILE... [--render OUT.png] [--jpeg-scale 0..3] "
-                         "[--jpeg-gray] [--jpeg-fast] [--jpeg-8bit]\n");
+                         "[--jpeg-gray] [--jpeg-fast] [--jpeg-8bit]\n"
+                         "       in OUT.png, {n} stands for the position of FILE, counted from 1, "
+                         "and {name} for its file name\n");
     return 2;
+}
+
+// The path that the picture of one file is rendered to: the --render value with its placeholders
+// filled in. An empty pattern stays empty, which means that no picture is written.
+static QString renderPathFor(const QString &pattern, const QString &file, int number)
+{
+    QString path = pattern;
+    // {n} goes first, so that a file name which itself contains "{n}" is kept as it is.
+    path.replace(QStringLiteral("{n}"), QString::number(number));
+    // The name keeps its suffix, so "photo.bmp" and "photo.gif" get different pictures.
+    path.replace(QStringLiteral("{name}"), QFileInfo(file).fileName());
+    return path;
 }
 
 int main(int argc, char **argv)
@@ -45,8 +59,9 @@
     QStringList files;
     const QStringList args = app.arguments().mid(1);
     // Options may appear anywhere and apply to every file. If --render or --jpeg-scale is the last
-    // argument, it has no value and falls through to the usage error. With several files, every
-    // picture is rendered to the same path, so the last file's picture is the one left.
+    // argument, it has no value and falls through to the usage error. With several files, {n} or
+    // {name} in the --render path gives each file its own picture. Files whose paths come out the
+    // same, as they do without a placeholder, overwrite each other, and the last picture is left.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == "--render" && i + 1 < args.size()) {
@@ -71,8 +86,14 @@
     if (files.isEmpty())
         return usage();
 
+    // opts.renderPath is set anew for each file, so the value from the command line is kept here.
+    const QString renderPattern = opts.renderPath;
+    int number = 0;
     bool allOk = true;
     for (const QString &file : files) {
+        // Every file counts, also one without a picture, so {n} matches the command line.
+        ++number;
+        opts.renderPath = renderPathFor(renderPattern, file, number);
         // "a.jpeg" gives "JPE". A name without a suffix gives an empty type, which has no
         // describer.
         const QString type = QFileInfo(file).suffix().toUpper().left(3);
